The tests of the candidate table walk the view's rows in several separate loops, each building its own model index to read a cell's text. Two of these loops also index the computed candidates by view row, with a cast each time. The comparison made for the assumed h = 12 never checks the number of rows, so a view that lacks its last candidates would still pass. The comparisons of column texts should be stated once and simply, a differing row count should fail there too, and no present check should be lost.

Three places in these tests want the same thing, the texts of one column from the top row to the bottom, and each gets it with its own loop. The comparison with the design's table wraps the access in a `cell` lambda. The sorting test builds an index for each row before it turns the text into a number. The test of the assumed h = 12 writes the whole chain inside a `QCOMPARE`. The repetition hides what is being compared, since the reader has to pick the column and the expected text out of index arithmetic.

There is also a real gap in the h = 12 comparison. Its loop runs to `view->model()->rowCount()` and reads `table.candidates[std::size_t(row)]`, with nothing around it that compares the two sizes. If the view shows fewer rows than the table has candidates, the loop simply ends early and the test passes. If the view shows more, the subscript reads past the end of the vector, which is undefined behaviour rather than a clean failure.

Suppose the computed table holds three candidates and the view shows only the first two, with the right verdicts. The present loop makes two comparisons, both succeed, and the missing third row goes unnoticed. If I compare two string lists instead, one has two entries and the other three, so `QCOMPARE` fails on the size. With four rows in the view, the present loop would read a fourth candidate that does not exist, while the lists again just differ in size.

So I want two small helpers in the test class. `columnTexts` collects what the view shows in one column, and `candidateTexts` collects what a given function returns for each candidate, in the order of the table. A column check then becomes one `QCOMPARE` of two `QStringList` values. When the lists have the same size but differ in an entry, QtTest reports the index of the first difference, so a failure also names the row, which the comparison of single cells does not do.

The alternative closest to the present code is a helper for a single cell, which amounts to lifting the `cell` lambda into the class. That would shorten the lines, but every test would keep its loop, and the two that read the computed candidates would keep their cast and their reliance on the row counts agreeing. Another option is a helper that takes the table and runs the `QCOMPARE` calls itself. I avoid that because a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure. Helpers that only return lists leave every check in the test that owns it.

For the expected side, a plain function pointer from `const Candidate&` to `std::string` is enough. `CandidateVerdict` already has exactly that signature and can be passed as it is. The m text and the centre distance need lambdas without captures, which convert to the same pointer type. A template parameter would accept more kinds of callable, but nothing here needs that.

Order matters, because a list comparison is only meaningful when both sides are in the same order. The candidates are ordered by a, with equal values in table order, and the two tests that compare against a computed table read the view in the order it opens with. The present loops already rely on this when they pair view row with candidate index, so the new form adds no assumption about order. In the first test I keep the explicit comparison of the row count with the number of candidates. It states the size requirement on its own and fails before any text is compared.

The sorting test needs only the view side. It goes on converting each text to a number, with a dash counted as infinity, so a column showing "8.960" and then "—" still gives 8.96 followed by infinity. I hold the result of `columnTexts` in a const list before the loop, so iterating over it cannot detach a temporary container. The ordering checks that consume `values` need no change.

One comment has to follow. The lines that compare `best.row()` with `*table.tableChoice` justify themselves by a loop above that checked the order of the rows. With whole columns compared, that justification should point to the column comparisons instead. The reasoning behind it still holds, because the lists match only when each row shows the text of the candidate at the same index.

The visible effects are confined to failures. In the first test a mismatch is found column by column rather than row by row, so with several faults a different one may be reported first. The h = 12 test becomes stricter about the number of rows. That should hold with the program as it stands, because the candidates are the worm rows that serve z1 and reach the required m³q, and h, which only enters the thermal balance later, plays no part in choosing them. The three tests concerned should be run once to confirm it.

@@ -34,6 +34,29 @@
     void inactiveSelectionReads_data();
     void inactiveSelectionReads();
     void noteReadsAsText();
+
+private:
+    // The two helpers only gather texts and check nothing: a failed QCOMPARE returns from the
+    // function it stands in, so the checks stay in the tests themselves.
+
+    // The texts one column of the view shows, from the top row down.
+    QStringList columnTexts(int column) const {
+        QStringList texts;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            texts << view->model()->index(row, column).data().toString();
+        }
+        return texts;
+    }
+    // What textOf gives for each candidate, in the order of the table: the texts a column should
+    // show while the view is in that order too.
+    static QStringList candidateTexts(const CandidateTable& table,
+                                      std::string (*textOf)(const Candidate&)) {
+        QStringList texts;
+        for (const Candidate& candidate : table.candidates) {
+            texts << QString::fromStdString(textOf(candidate));
+        }
+        return texts;
+    }
 };
 
 void TestCandidateDialog::buttonOpensWithTheWormEntries() {
@@ -77,16 +100,12 @@
     // compared row by row.
     const CandidateTable table = ComputeCandidateTable(closedDrive());
     QCOMPARE(view->model()->rowCount(), static_cast<int>(table.candidates.size()));
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        // rowCount is an int and candidates is indexed by size_t, hence the cast.
-        const Candidate& expected = table.candidates[static_cast<std::size_t>(row)];
-        const auto cell = [&](int column) { return view->model()->index(row, column).data(); };
-        QCOMPARE(cell(CandidateModel::M).toString(), QString::fromStdString(expected.row.mText));
-        QCOMPARE(cell(CandidateModel::A).toString(),
-                 QString::fromStdString(numberText(expected.a)));
-        QCOMPARE(cell(CandidateModel::Verdict).toString(),
-                 QString::fromStdString(CandidateVerdict(expected)));
-    }
+    // Whole columns are compared, so a difference is reported with the row it stands in.
+    QCOMPARE(columnTexts(CandidateModel::M),
+             candidateTexts(table, [](const Candidate& candidate) { return candidate.row.mText; }));
+    QCOMPARE(columnTexts(CandidateModel::A),
+             candidateTexts(table, [](const Candidate& candidate) { return numberText(candidate.a); }));
+    QCOMPARE(columnTexts(CandidateModel::Verdict), candidateTexts(table, CandidateVerdict));
     const auto heads = [&](int column) {
         return view->model()->headerData(column, Qt::Horizontal).toString();
     };
@@ -99,7 +118,7 @@
     QVERIFY(table.tableChoice);
     const QModelIndex best = rowOf(QStringLiteral("6.3"), QStringLiteral("112"));
     // The view row can stand for the candidate index only because the view's rows follow
-    // table.candidates in order, as the loop above has checked.
+    // table.candidates in order, as the column comparisons above have checked.
     QCOMPARE(best.row(), static_cast<int>(*table.tableChoice));
     QCOMPARE(view->currentIndex().row(), best.row());
     for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -197,8 +216,8 @@
     QVERIFY(best.data(Qt::BackgroundRole).isValid());
     // Numbers sort as numbers ("10.000" after "8.960"), unknown values last.
     QList<double> values;
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        const QString text = view->model()->index(row, column).data().toString();
+    const QStringList texts = columnTexts(column);
+    for (const QString& text : texts) {
         // A dash counts as infinity, so in ascending order it must come after every number.
         values << (text == u"—" ? std::numeric_limits<double>::infinity() : text.toDouble());
     }
@@ -223,10 +242,8 @@
     Design design = closedDrive();
     design.set("hHeat", "12");
     const CandidateTable table = ComputeCandidateTable(design);
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
-        QCOMPARE(view->model()->index(row, CandidateModel::Verdict).data().toString(),
-                 QString::fromStdString(CandidateVerdict(table.candidates[std::size_t(row)])));
-    }
+    // The lists differ too when the view shows more or fewer rows than the table has candidates.
+    QCOMPARE(columnTexts(CandidateModel::Verdict), candidateTexts(table, CandidateVerdict));
 }
 
 // Made ahead, the dialog is painted into the image it shows with, at the size
